The Merkle climb behind a block's proofs is written out four times: in `Block::tail`, `Block::tx_branch`, `BlockTail::check` and `block::root_from_branch`. Each loop has its own arithmetic for level widths and neighbours, and the order of the trailing commitments is also spelled out twice, once when building and once when checking. A slip in any copy would make honest proofs fail. Please have the building and checking sides share one description of the tree's shape and one of the trailing leaf order. Roots, branches, encodings and accept or refuse results must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that both sides must agree on level widths and on how an odd last hash moves up, and that a change to `next_level` has to be matched in `root_from_branch`. Nothing in the code enforces that agreement. It holds only because four loops happen to be written compatibly.

The four loops use four different notations. `Block::tail` keeps a position `c` and takes `level[c - 1]` when `c` is odd. `Block::tx_branch` keeps `i` and takes `level[i ^ 1]` when that position exists. `BlockTail::check` tracks `c` and a width `n`, and it puts a branch hash in front of the run. `root_from_branch` tracks `i` and `n` and chooses the argument order of `merkle::node_hash` itself. To see that they match, a reader has to work through all four.

All four are really the same operation. Each follows a run of neighbouring hashes, `[begin, end)`, in a level of some width. A transaction proof is a run of one leaf, and the tail is the run that reaches the last leaf. If `begin` is odd, the first hash is a right child and lacks its left neighbour. If `end` is odd and smaller than the width, the last hash is a left child and lacks its right neighbour. If `end` is odd and equals the width, that hash is the odd last one and moves up alone.

I therefore want a small file-local struct, `TreeRun`, that holds `begin`, `end` and `width`. It answers whether a left or right neighbour is needed, and `parent()` gives the run one level up. Two functions use it. `collect_branch` climbs the whole tree and takes the missing neighbours, while `replay_branch` starts from the run's items and puts those neighbours back. Both call `next_level` for the pairing, so `root_from_branch` no longer needs its own left or right choice.

The simplest alternative is to have `tail` and `tx_branch` share a loop and leave the two checking functions alone. That would remove duplication only inside the building side, whereas the risk the file comment describes lies between the building side and the checking side. Another option is to check a branch by rebuilding the whole tree, but a light client holds only hashes and a count, so the replay has to work from those.

The run form must not change what a branch contains. For a single leaf at an odd position, `begin` is odd and `end` is even, so only the left neighbour is taken. At an even position, only the right neighbour can be taken, and only if it exists. This is exactly the condition `(i ^ 1) < n`. For the tail, `end` equals the width on every level, because both are halved rounding up, so `needs_right()` is always false and only left neighbours are collected. The order stays lowest level first in both cases.

Take a block with three transactions and no extensions, which has seven leaves. In the present `tail`, `c` starts at 3 and a hash is taken. Then `c` is 1 in a level of four and a second hash is taken, and after that `c` is 0. With `TreeRun` the run is `[3, 7)` of 7, then `[1, 4)` of 4, then `[0, 2)` of 2, then `[0, 1)` of 1. It needs a left neighbour on the first two levels and nothing afterwards, so the branch holds the same two hashes in the same order.

The odd last hash is the case most easily broken. For leaf 4 of 5, the present `root_from_branch` finds no sibling at widths 5 and 3, then takes one hash from the left at width 2. The new form goes through `[4, 5)` of 5 and `[2, 3)` of 3. In both, `end` is odd but equal to the width, so no neighbour is needed and `next_level` passes the single hash up unchanged. At `[1, 2)` of 2 the left neighbour goes in front and the pair is hashed in that order, which gives the same root.

Because the shape is known without any hashing, `TreeRun` can also count the neighbours in advance. `replay_branch` compares that count with the branch size before it hashes anything. Today a branch that is too short is refused when it runs out, and one that is too long only after the whole climb. For leaf 4 of 5 the count is 1, so an empty branch and a branch of two hashes both still give nothing. The answers are the same, and the climbing loop no longer needs a bounds check in the middle.

The leaf order has the same two-sided problem. `block::leaves` pushes the stake-change root, the optional extension root, the attestations hash, the evidence hash and the votes root, and `BlockTail::check` repeats that sequence by hand. I want a `TrailingLeaves` struct with named members and one `append_to` that writes them in order. Named members also suit this better than a function taking several `Hash32` arguments, since the compiler would accept those in the wrong order.

With the order in one place, `tail` does not need to restate how many trailing leaves there are. It can subtract the transaction count from the number of leaves it has just received, which gives 4 without extensions and 5 with them, as the two constants do today. The guards in `check` stay: there must be at least one leaf before the run, which also keeps the subtraction in `TreeRun::last` from wrapping, and the branch cap is still tested. `root_from_branch` keeps its refusal of an index at or past `leaf_count`, so `index + 1` cannot overflow there. The saturating `leaf_count` in `tail` and the u32 limit in `tx_branch` also stay as they are.

There is one cost. `root_from_branch` currently carries a single `Hash32`, and the shared replay keeps its run in a vector, so it allocates a small buffer. Against the SHA-256 work on every level I consider this negligible, and a separate path for single leaves would bring back the duplication I am removing. Collecting a branch hashes every level of the tree, just as it does now.

No public declaration changes. Block validation still passes its own wtxids to `block::leaves`, and the stake-diff check in the light client still receives an optional root from `root_from_branch`. The helpers stay in the unnamed namespace, because nobody outside needs a general range proof. The top comment has to change too, since it tells maintainers to match two functions by hand. It should name the shared pieces and state the one remaining rule, which is that `TreeRun` and `next_level` describe the same shape.

A test should pin the observable behaviour and not the helpers. For transaction counts from one up to a few beyond a power of two, with and without extensions, every leaf's branch should lead to the header's root, and `tail().check` should accept. Removing one branch hash, adding one, or changing `leaf_count` to a value not larger than the number of trailing leaves should be refused. A fixed case with seven leaves and two tail hashes would catch an error made identically on both sides, which a round trip alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes a block and its tail, derives the stake changes a block makes, and builds
- * the Merkle tree behind the header's root. block::leaves fixes the leaf order: wtxids first, then
- * four or five trailing commitments. Block::tail and Block::tx_branch climb that tree collecting
- * neighbours, while BlockTail::check and block::root_from_branch replay the climb from hashes
- * alone. Both sides must agree on level widths and on how an odd last hash moves up, so a change
- * to next_level has to be matched in root_from_branch.
+ * the Merkle tree behind the header's root. block::leaves puts the wtxids first, then four or five
+ * trailing commitments in the order that TrailingLeaves fixes for building and checking alike.
+ * A branch always belongs to a run of neighbouring leaves. Block::tail and Block::tx_branch gather
+ * it with collect_branch, while BlockTail::check and block::root_from_branch climb again from
+ * hashes alone with replay_branch. Both functions ask TreeRun which neighbours a level has and
+ * leave the pairing to next_level, so those two are the only places that know the tree's shape and
+ * have to change together.
  */
 #include "components/consensus/model/block_body.h"
 
@@ -33,7 +35,43 @@
   return s;
 }
 
-// One level up: pairs from the front, an odd last hash moves up unchanged.
+// A run of neighbouring hashes, [begin, end) in a level of `width` hashes, on its way from the
+// leaves to the root. The run is never empty and never reaches past the level, so at width 1 it is
+// the root itself. The 64-bit members let end + 1 and width + 1 go past the largest u32 count
+// without wrapping.
+struct TreeRun {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t width = 0;
+
+  // The run of the single leaf at `index`.
+  static TreeRun one(uint64_t index, uint64_t width) { return {index, index + 1, width}; }
+  // The run of the last `count` leaves; count must not exceed width.
+  static TreeRun last(uint64_t count, uint64_t width) { return {width - count, width, width}; }
+
+  bool at_root() const { return width < 2; }
+  // An odd start means the first hash is a right child, whose left neighbour is outside the run.
+  bool needs_left() const { return begin % 2 == 1; }
+  // An odd end means the last hash is a left child. Its right neighbour is missing from the run,
+  // unless the hash is the odd last one of the level, which has no neighbour and moves up alone.
+  bool needs_right() const { return end % 2 == 1 && end < width; }
+
+  // The same run one level up, with the needed neighbours paired in.
+  TreeRun parent() const { return {begin / 2, (end + 1) / 2, (width + 1) / 2}; }
+
+  // How many hashes from outside the run the whole climb takes.
+  std::size_t neighbours() const {
+    std::size_t count = 0;
+    for (TreeRun r = *this; !r.at_root(); r = r.parent()) {
+      if (r.needs_left()) ++count;
+      if (r.needs_right()) ++count;
+    }
+    return count;
+  }
+};
+
+// One level up: pairs from the front, an odd last hash moves up unchanged. Takes a whole level, or
+// a run to which the neighbours that TreeRun asks for have been added.
 void next_level(std::vector<Hash32>& level) {
   // Writing in place works because w never passes i, so a pair is read before its slot is
   // overwritten. Five hashes become three: two pairs, then the last one as it is.
@@ -51,6 +89,38 @@
   return out;
 }
 
+// The hashes the run needs from outside itself, lowest level first, and left before right within
+// a level. `leaves` are all the leaves of the tree.
+std::vector<Hash32> collect_branch(std::span<const Hash32> leaves, TreeRun run) {
+  std::vector<Hash32> level = leaf_hashes(leaves);
+  std::vector<Hash32> branch;
+  branch.reserve(run.neighbours());
+  for (; !run.at_root(); run = run.parent()) {
+    // The neighbours are taken before next_level overwrites the level.
+    if (run.needs_left()) branch.push_back(level[run.begin - 1]);
+    if (run.needs_right()) branch.push_back(level[run.end]);
+    next_level(level);
+  }
+  return branch;
+}
+
+// The counterpart of collect_branch: the root that the run's own items and the branch lead to.
+// Nothing when the branch has too few or too many hashes for the run, which is known before
+// anything is hashed.
+std::optional<Hash32> replay_branch(std::span<const Hash32> items, TreeRun run,
+                                    std::span<const Hash32> branch) {
+  if (branch.size() != run.neighbours()) return std::nullopt;
+  std::vector<Hash32> hashes = leaf_hashes(items);
+  std::size_t used = 0;
+  for (; !run.at_root(); run = run.parent()) {
+    // With its neighbours the run starts at a pair, as next_level expects.
+    if (run.needs_left()) hashes.insert(hashes.begin(), branch[used++]);
+    if (run.needs_right()) hashes.push_back(branch[used++]);
+    next_level(hashes);
+  }
+  return hashes[0];
+}
+
 void encode_outpoints(Bytes& out, const std::vector<OutPoint>& list) {
   codec::write_vec(out, list, tx::encode_outpoint);
 }
@@ -63,6 +133,24 @@
 }
 
 bool is_registry_extension(const TxExtension& e) { return e.kind == 2 || e.kind == 3; }
+
+// The commitments that follow the wtxids. block::leaves fills them from a whole block and
+// BlockTail::check from a tail and its votes; append_to alone decides their order.
+struct TrailingLeaves {
+  Hash32 stake_changes{};
+  std::optional<Hash32> extension_root;  // only with extensions
+  Hash32 attestations{};
+  Hash32 evidence{};
+  Hash32 votes{};
+
+  void append_to(std::vector<Hash32>& out) const {
+    out.push_back(stake_changes);
+    if (extension_root) out.push_back(*extension_root);
+    out.push_back(attestations);
+    out.push_back(evidence);
+    out.push_back(votes);
+  }
+};
 
 }  // namespace
 
@@ -155,40 +243,24 @@
 
 // Rebuilds the root from the right-hand edge of the tree. The run of trailing hashes reaches the
 // end of each level, so it lacks only left neighbours, and those come from the branch. For 7
-// leaves and k = 4, c starts at 3: one branch hash joins at the lowest level and one at the next,
-// after which the run shrinks to the root.
+// leaves and k = 4 the run starts at 3: one branch hash joins at the lowest level and one at the
+// next, after which the run shrinks to the root.
 bool BlockTail::check(const BlockHeader& header, std::span<const Vote> votes) const {
-  std::vector<Hash32> run;
-  run.push_back(stake_changes.root());
-  if (extension_root) run.push_back(*extension_root);
-  run.push_back(attestations_hash);
-  run.push_back(evidence_hash);
-  run.push_back(block::votes_root(votes));
-  const std::size_t k = run.size();
+  TrailingLeaves trailing;
+  trailing.stake_changes = stake_changes.root();
+  trailing.extension_root = extension_root;
+  trailing.attestations = attestations_hash;
+  trailing.evidence = evidence_hash;
+  trailing.votes = block::votes_root(votes);
+  std::vector<Hash32> items;
+  trailing.append_to(items);
+  const std::size_t k = items.size();
   // At least one leaf must come before the run. This also keeps leaf_count - k from wrapping below
   // zero.
   if (k >= leaf_count) return false;
   if (branch.size() > kMaxTailBranch) return false;
-  for (auto& h : run) h = merkle::leaf_hash(h);
-
-  // c is the position of the run's first hash in a level of n hashes. The 64-bit n lets n + 1 go
-  // past the largest u32 count without wrapping.
-  uint64_t c = leaf_count - k;
-  uint64_t n = leaf_count;
-  std::size_t used = 0;
-  while (n >= 2) {
-    // An odd start means the first hash is a right child, so its left neighbour has to go in front
-    // before next_level pairs from the front.
-    if (c % 2 == 1) {
-      if (used == branch.size()) return false;
-      run.insert(run.begin(), branch[used++]);
-      c -= 1;
-    }
-    next_level(run);
-    c /= 2;
-    n = (n + 1) / 2;
-  }
-  return used == branch.size() && run.size() == 1 && run[0] == header.merkle_root;
+  // A branch that does not fit gives no root, which never equals the header's.
+  return replay_branch(items, TreeRun::last(k, leaf_count), branch) == header.merkle_root;
 }
 
 void Block::encode(Bytes& out) const {
@@ -233,34 +305,25 @@
   t.attestations_hash = ffg::attestations_hash(attestations);
   t.evidence_hash = ffg::evidence_hash(evidence);
 
-  std::vector<Hash32> level = leaf_hashes(block::leaves(*this, t.stake_changes));
-  const std::size_t k = extensions.empty() ? kTrailingLeaves : kTrailingLeavesWithExtensions;
-  t.leaf_count = saturating::narrow<uint32_t>(level.size());
-  std::size_t c = level.size() - k;
-  while (level.size() > 1) {
-    // The neighbour is taken before next_level overwrites the level. The branch gets one hash for
-    // each one bit of the transaction count: 3 transactions give 2 hashes, 4 give 1.
-    if (c % 2 == 1) t.branch.push_back(level[c - 1]);
-    next_level(level);
-    c /= 2;
-  }
+  const std::vector<Hash32> leaves = block::leaves(*this, t.stake_changes);
+  // Every leaf after the wtxids belongs to the trailing run.
+  const std::size_t k = leaves.size() - transactions.size();
+  t.leaf_count = saturating::narrow<uint32_t>(leaves.size());
+  // The branch gets one hash for each one bit of the transaction count: 3 transactions give 2
+  // hashes, 4 give 1.
+  t.branch = collect_branch(leaves, TreeRun::last(k, leaves.size()));
   return t;
 }
 
 std::optional<TxBranch> Block::tx_branch(std::size_t index) const {
   if (index >= transactions.size()) return std::nullopt;
-  std::vector<Hash32> level = leaf_hashes(block::leaves(*this, StakeChanges::of_block(*this)));
-  if (level.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const std::vector<Hash32> leaves = block::leaves(*this, StakeChanges::of_block(*this));
+  if (leaves.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   TxBranch out;
-  out.leaf_count = static_cast<uint32_t>(level.size());
-  std::size_t i = index;
-  while (level.size() > 1) {
-    // i ^ 1 is the sibling's position. An odd last hash has none and moves up without a branch
-    // entry. Leaf 4 of 7 meets siblings 5, 3 and 0 on successive levels.
-    if ((i ^ 1) < level.size()) out.branch.push_back(level[i ^ 1]);
-    next_level(level);
-    i /= 2;
-  }
+  out.leaf_count = static_cast<uint32_t>(leaves.size());
+  // A single leaf has at most one neighbour per level. Leaf 4 of 7 meets siblings 5, 3 and 0 on
+  // successive levels.
+  out.branch = collect_branch(leaves, TreeRun::one(index, leaves.size()));
   return out;
 }
 
@@ -299,11 +362,13 @@
 std::vector<Hash32> leaves(const Block& b, const StakeChanges& changes, std::vector<Hash32> wtxids) {
   std::vector<Hash32> out = std::move(wtxids);
   out.reserve(b.transactions.size() + kTrailingLeavesWithExtensions);
-  out.push_back(changes.root());
-  if (!b.extensions.empty()) out.push_back(extension_root(b.extensions));
-  out.push_back(ffg::attestations_hash(b.attestations));
-  out.push_back(ffg::evidence_hash(b.evidence));
-  out.push_back(votes_root(b.votes));
+  TrailingLeaves trailing;
+  trailing.stake_changes = changes.root();
+  if (!b.extensions.empty()) trailing.extension_root = extension_root(b.extensions);
+  trailing.attestations = ffg::attestations_hash(b.attestations);
+  trailing.evidence = ffg::evidence_hash(b.evidence);
+  trailing.votes = votes_root(b.votes);
+  trailing.append_to(out);
   return out;
 }
 
@@ -328,25 +393,10 @@
 // Only replays the path; the caller still has to compare the result with the header's root.
 std::optional<Hash32> root_from_branch(const Hash32& item, uint64_t index, uint32_t leaf_count,
                                        std::span<const Hash32> branch) {
-  uint64_t i = index;
-  uint64_t n = leaf_count;
-  if (i >= n) return std::nullopt;
-  Hash32 h = merkle::leaf_hash(item);
-  std::size_t used = 0;
-  while (n >= 2) {
-    // Both i and n halve as the tree does, n rounding up for an odd last hash. Leaf 4 of 5 has no
-    // sibling at widths 5 and 3, then becomes position 1 of 2 and takes one hash from the left.
-    if ((i ^ 1) < n) {
-      if (used == branch.size()) return std::nullopt;
-      const Hash32& b = branch[used++];
-      h = (i % 2 == 1) ? merkle::node_hash(b, h) : merkle::node_hash(h, b);
-    }
-    i /= 2;
-    n = (n + 1) / 2;
-  }
-  // Leftover hashes mean the branch does not fit this position and count.
-  if (used != branch.size()) return std::nullopt;
-  return h;
+  if (index >= leaf_count) return std::nullopt;
+  // Leaf 4 of 5 has no sibling at widths 5 and 3, then becomes position 1 of 2 and takes one hash
+  // from the left, so its branch must hold exactly one.
+  return replay_branch(std::span(&item, 1), TreeRun::one(index, leaf_count), branch);
 }
 
 }  // namespace block
